Planning an instructor run or a room run costs classes times offers. Every class tries every instructor, with a pattern match on the qualification text and a comparison against the split list. Every class also tries every room, although the rooms are already sorted by type and capacity. Most of those tries fail on the type alone, so large schools pay for work that yields no candidate.

Rework both planners so that a class goes straight to the instructors who list its type and the rooms of its room type. Lines, candidate order, repeated candidates and error text must stay exactly as they are.

Both planners in this code are nested loops. In the instructor run, each class walks `byPriority` in full, and for each instructor it calls `qualificationsMention`, then checks the availability window and `maxClassSize`, then compares the class type with every item of that instructor's split list. In the room run, each class walks `roomOrder` in full and tests capacity and room type one room at a time.

The cost is therefore the product of the two list sizes, and most of the product is wasted. An instructor who does not teach the class's type is rejected by the pattern match again for every class of that type. The same happens to a room of another type. The question "which offers have this type" depends only on the offers, so it can be answered once before the class loop starts.

For instructors, I want a hash from exact qualification item to instructor indexes. If I fill it by walking `byPriority` and pushing the index once per item, each bucket is already in priority order. An instructor who lists a type twice also lands in the bucket twice, which is what the inner item loop produces now. The class loop then looks up its type and applies only the two checks that depend on the class itself, the time window and the room capacity.

It is tempting to treat an exact item as proof that the coarse match succeeds, but that is not quite true. An unquoted item is a literal piece of the text, so the pattern finds it. A quoted item with a doubled quote is different, because the comma-text rule turns the doubled quote into a single one. The text `"Jazz ""A"""` yields the item `Jazz "A"`, which does not occur in the raw text, so today that instructor is skipped before the item comparison. I keep this by indexing an item only when `qualificationsMention` accepts it for the same text. Since the item equals any class type that later looks it up, this is the same test, made earlier.

The error text needs the coarse match as well. Today `anyMention` becomes true when some instructor's text matches the type, even if nobody lists it as an exact item. With the hash, a type that has a bucket is mentioned by construction, so no message can be due. Only a type without a bucket still needs a scan over the instructors, and `std::none_of` stops at the first mention.

I keep the `contains` check and put it in front of that scan. The two conditions have no side effects, so swapping them cannot change whether the message is appended, and a type that has already been reported skips the scan. I considered a set of already checked types instead, but `contains` does more than compare whole types: a message that is the tail of a longer type's message also counts as present. Replacing it would change the text, so it has to stay in any case. The price is that a type mentioned only inside longer items is scanned again for each of its classes, up to the first mention.

Here is a concrete instructor case. Take A with priority 2 and the list `Piano,Flute`, B with priority 1 and `Piano,Piano`, and C with priority 3 and `Pianoforte`. All are always available and have `maxClassSize` 0. For a class of type `Piano`, the present loop matches all three texts and collects B, B, A, while C counts as a mention without becoming a candidate. With the hash, the `Piano` bucket already holds B, B, A, and C sits under `Pianoforte`. If C is the only instructor, there is no `Piano` bucket, the scan finds the mention, and the result is no line and no message, the same as now.

For rooms, a hash by type would also work, but the existing sort already offers something better. Rooms are ordered by room type and then by capacity, both descending, so all rooms of one type are adjacent and the largest comes first. A room without a capacity compares below any number, so it ends up last among the rooms of its type. Within one such block, the rooms that hold a class form a prefix, and `std::partition_point` finds its end by binary search.

Classes are sorted by the same key in the same direction, so finding the right block needs no search at all. One iterator over the blocks moves forward while the block's type is greater than the class's type, and it never has to go back. If it stops on an equal type, that block's prefix is appended. If it stops on a smaller type or at the end, no room has the type, and the class falls through to the existing message about having no rooms.

A class with an empty room type accepts any room type, so it cannot use that single block. It takes the fitting prefix of every block in turn. Because the blocks are consecutive pieces of `roomOrder`, joining the prefixes gives the same sequence as filtering the whole order. This case leaves the iterator alone, which is safe because it only ever advances for classes that name a type.

Take rooms Lab 40, Lab 30, a Lab without a capacity, and Hall 100, which `roomOrder` holds in that sequence. A Lab class of capacity 30 gets Lab 40 and Lab 30 today after four tests. With blocks, the search stays inside the three Lab rooms and returns the same two. A class with no room type and capacity 35 gets Lab 40 and then Hall 100 either way. A Gym class finds no room either way: its type sorts after both Lab and Hall, so the iterator passes Lab and Hall, stops at the end, and appends nothing.

The blocks store iterators into `roomOrder`, so that vector must stay unchanged after the split. Nothing in the room loop writes to it. The capacity predicate keeps the explicit check that the optional has a value, which also gives `std::partition_point` the shape it needs: true for a prefix and false for everything after it, with the rooms lacking a capacity at the tail.

There is a small cost in the other direction. The index tests every item of every instructor, including items that no class in the run asks for. For a run with very few classes and long qualification lists, that can be more matching than today. I accept this because the work grows with the size of the lists rather than being multiplied by the number of classes, and splitting the lists already happens for every instructor.

The signatures and result types do not move, so the search, the data module and the benchmark that call these planners are unaffected. Tests should pin the properties that an index could easily break: priority order with ties, an instructor listed twice for a type, a type mentioned only inside a longer item, and the doubled-quote item. On the room side they should cover a capacity exactly equal to the class's, a room without a capacity, a class without a room type across several types, and a class type that falls between two room types. A comparison of both planners against a plain nested loop on mixed data would cover the rest.

@@ -3,12 +3,16 @@
  * the matching helpers the instructor run uses. Instructors are sorted by priority and filtered by
  * qualification text, availability window and maximum class size. Rooms and classes are both
  * sorted by room type, then capacity, both descending, and rooms must be large enough and of the
- * class's type. Each planner builds the run's error text as it goes and leaves out classes with no
- * candidate.
+ * class's type. The planners look candidates up instead of trying every offer on every class:
+ * instructors through an index of their qualification items, rooms through the blocks of equal
+ * room type that the sort leaves. Each planner builds the run's error text as it goes and leaves
+ * out classes with no candidate.
  */
 #include "engine/AssignmentLines.h"
 
 #include "engine/ClassClash.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -55,6 +59,43 @@
     return order;
 }
 
+// Neighbours in the sorted room order that share one room type: largest capacity first, rooms
+// without a capacity last.
+struct RoomBlock
+{
+    std::vector<std::uint32_t>::const_iterator begin;
+    std::vector<std::uint32_t>::const_iterator end;
+};
+
+// Cuts the sorted room order into its blocks. They point into roomOrder, which must outlive them
+// unchanged.
+std::vector<RoomBlock> splitByRoomType(const std::vector<RoomOffer> &rooms,
+                                       const std::vector<std::uint32_t> &roomOrder)
+{
+    std::vector<RoomBlock> blocks;
+    auto begin = roomOrder.begin();
+    while (begin != roomOrder.end()) {
+        const QString &roomType = rooms[*begin].roomType;
+        const auto end = std::find_if(begin, roomOrder.end(), [&](std::uint32_t r) {
+            return rooms[r].roomType != roomType;
+        });
+        blocks.push_back({begin, end});
+        begin = end;
+    }
+    return blocks;
+}
+
+// Appends the rooms of the block that hold the given capacity. Capacities descend, so these rooms
+// are a prefix of the block; a room without a capacity is never offered.
+void appendFittingRooms(const std::vector<RoomOffer> &rooms, const RoomBlock &block,
+                        std::int32_t capacity, std::vector<std::uint32_t> &candidates)
+{
+    const auto fitEnd = std::partition_point(block.begin, block.end, [&](std::uint32_t r) {
+        return rooms[r].capacity && *rooms[r].capacity >= capacity;
+    });
+    candidates.insert(candidates.end(), block.begin, fitEnd);
+}
+
 const QString kNoClasses = QStringLiteral("There are no available classes to assign. ");
 
 } // namespace
@@ -90,41 +131,44 @@
     std::stable_sort(byPriority.begin(), byPriority.end(), [&](std::uint32_t a, std::uint32_t b) {
         return instructors[a].priority < instructors[b].priority;
     });
-    // Each instructor's list is split once, not once per class.
-    std::vector<QStringList> qualifications;
-    qualifications.reserve(instructors.size());
-    for (const InstructorOffer &instructor : instructors)
-        qualifications.push_back(splitCommaText(instructor.classQualifications));
+    // The instructors listing each exact item, in priority order. Each equal item adds the
+    // instructor once, so a type listed twice adds the instructor twice.
+    QHash<QString, std::vector<std::uint32_t>> byItem;
+    for (const std::uint32_t i : byPriority) {
+        const QString &text = instructors[i].classQualifications;
+        const QStringList items = splitCommaText(text);
+        // A quoted item with a doubled quote differs from the raw text, so it can fail the coarse
+        // match; such an item makes no candidate.
+        for (const QString &item : items)
+            if (qualificationsMention(text, item))
+                byItem[item].push_back(i);
+    }
 
     for (std::uint32_t c = 0; c < classes.size(); ++c) {
         const AssignmentClass &cls = classes[c];
         AssignmentLine line {c, {}};
-        bool anyMention = false;
-        for (const std::uint32_t i : byPriority) {
-            const InstructorOffer &instructor = instructors[i];
-            // The coarse match only decides the error text. Candidates need an exact list item, so
-            // an instructor mentioning the type only inside a longer item counts as a mention but
-            // adds no candidate.
-            if (!qualificationsMention(instructor.classQualifications, cls.classType))
-                continue;
-            anyMention = true;
-            // maxClassSize 0 accepts any room; otherwise it must reach the capacity of the class's
-            // room.
-            const bool fits = instructorAvailable(instructor, cls.startMs, cls.endMs)
-                && (instructor.maxClassSize == 0 || instructor.maxClassSize >= cls.roomCapacity);
-            if (!fits)
-                continue;
-            // Each equal item adds the instructor once, so a type listed twice adds the instructor
-            // twice.
-            for (const QString &item : qualifications[i])
-                if (item == cls.classType)
+        const auto listed = byItem.constFind(cls.classType);
+        if (listed != byItem.constEnd()) {
+            for (const std::uint32_t i : *listed) {
+                const InstructorOffer &instructor = instructors[i];
+                // maxClassSize 0 accepts any room; otherwise it must reach the capacity of the
+                // class's room.
+                if (instructorAvailable(instructor, cls.startMs, cls.endMs)
+                    && (instructor.maxClassSize == 0
+                        || instructor.maxClassSize >= cls.roomCapacity))
                     line.candidates.push_back(i);
-        }
-        if (!anyMention) {
+            }
+        } else {
+            // An instructor mentioning the type only inside a longer item adds no candidate but
+            // still keeps the type out of the error text.
+            const auto mentionsType = [&](const InstructorOffer &instructor) {
+                return qualificationsMention(instructor.classQualifications, cls.classType);
+            };
             const QString message
                 = cls.classType + QStringLiteral(" has no available instructors for it. ");
             // contains keeps each type's message from being added twice.
-            if (!plan.errorText.contains(message))
+            if (!plan.errorText.contains(message)
+                && std::none_of(instructors.begin(), instructors.end(), mentionsType))
                 plan.errorText += message;
         }
         if (!line.candidates.empty())
@@ -155,16 +199,23 @@
         return rooms[a].capacity > rooms[b].capacity;
     });
 
+    const std::vector<RoomBlock> blocks = splitByRoomType(rooms, roomOrder);
+    // Classes and blocks both come by descending room type, so this only ever moves forward.
+    auto typeBlock = blocks.begin();
+
     for (const std::uint32_t c : classOrder) {
         const AssignmentClass &cls = classes[c];
         AssignmentLine line {c, {}};
-        for (const std::uint32_t r : roomOrder) {
-            const RoomOffer &room = rooms[r];
-            // A room without a capacity is never offered. A class with an empty room type accepts
-            // any room type.
-            if (room.capacity && *room.capacity >= cls.capacity
-                && (cls.roomType.isEmpty() || room.roomType == cls.roomType))
-                line.candidates.push_back(r);
+        if (cls.roomType.isEmpty()) {
+            // A class with an empty room type accepts any room type.
+            for (const RoomBlock &block : blocks)
+                appendFittingRooms(rooms, block, cls.capacity, line.candidates);
+        } else {
+            while (typeBlock != blocks.end()
+                   && rooms[*typeBlock->begin].roomType > cls.roomType)
+                ++typeBlock;
+            if (typeBlock != blocks.end() && rooms[*typeBlock->begin].roomType == cls.roomType)
+                appendFittingRooms(rooms, *typeBlock, cls.capacity, line.candidates);
         }
         // A class with no fitting room is named by its key in the error text and gets no line.
         if (line.candidates.empty())
